When an application's resolver answers the load question by putting another pointer in place, the library doesn't go along with it. The adapter chain and the locator were settled before that question, so the old document is opened while the new pointer is passed on beside it, and a newly named element is ignored. A redirect given at that point should lead to the document and element that it names, with a relative pointer meant from the folder of the referring document. Redirects at the earlier follow question, refusals and translate mode should behave as they do now.

`LoadTarget` asks the application's resolver two questions about a reference. `MayFollow` comes first, before the pointer is completed and the chain is built, and `MayLoad` comes last, just before `FollowChain`. Both take the pointer by non-const reference, and the resolver interface says that an application may veto or redirect with either answer. So a pointer rewritten during `MayLoad` is legitimate input and not an accident.

The first redirect is handled properly. After `MayFollow` the locator is read again, the pointer is completed with the folder, a format is ensured, substitutions are applied, and only then is the `AdapterRef` built from the result. The second redirect gets none of this. By the time `MayLoad` runs, `chain`, `shared` and `locator` are fixed, and afterwards `FollowChain` receives those old values together with the new pointer.

The consequence is worse than an ignored redirect. `FollowChain` probably searches the known documents by the pointer, loads through the chain when nothing is found, and registers what came under the pointer. In that case the old document is opened and then remembered under the name of the new one. A later reference to the new document would find the wrong content without any error.

Take a reference to `b.zorvex` with a known format, in a document at `/data/a.zorvex`, and a resolver that answers the load question with `/other/c.zorvex`. Today the chain still names `/data/b.zorvex` while `pointer` says `/other/c.zorvex`. With the new lines the two pointers compare as different, the chain is built again from `/other/c.zorvex`, and chain and pointer name the same file when `FollowChain` starts.

The locator has the same fault in a smaller form. If the locator is `5` and the resolver sets `7` during `MayLoad`, the present code passes `5` on. Pointer equality leaves the last control string out, so this case needs its own comparison. The new code takes a locator that isn't empty and differs from the one the resolver was shown, so `7` is passed on. Since the document is the same, the existing chain is kept.

A redirect that carries no locator keeps the one already settled. That matches the first question, where `locator` is only replaced when the returned pointer has one. I compare with the pointer as it was before the question, because `ConstructPointer` has rewritten it by then and its last control string may not equal `locator`. Translate mode puts the locator back after that call, which suggests that it can get lost.

I considered moving `MayLoad` ahead of the chain, so that one build would be enough. That would change what resolvers see, because today they are asked about the pointer after `ConstructPointer`, with the folder in front. It would also put the question before the translate return, so a mode that loads nothing would start to ask about loading. Building the chain a second time, only when the pointer really changed, leaves both of these alone.

The steps from `EnsureAnyFormat` to `ConstructPointer` are therefore needed twice, and I put them into one helper that fills a small `Route` holding the chain and the shared reference. `SharedWith` has to be asked before `ConstructPointer`, and keeping both calls in the helper preserves that order. It also means that sharing is decided afresh for a redirected pointer, so the targets of the old location aren't used for a different document.

`AdapterRef` can't be copied or assigned, and an adapter instance may stand in only one chain at a time. Two live chains could therefore compete for the same configured instance. I hold the chain in a `std::optional` and use `emplace`, which destroys the old `AdapterRef` before it constructs the next one. If the new chain isn't valid, its result is merged into `follow.result` and nothing is followed, just as for the first chain.

Relative pointers need care, because the resolver is shown a pointer that already has the folder in front. If it is shown `models/b.zorvex` and only changes the file name, it returns `models/c.zorvex`. Completing that again could give `models/models/c.zorvex`. So when `GetNetPath` is unchanged I treat the pointer as whole, skip `CompleteRelative` and build without the adapter below. With any other net path the pointer goes through `CompleteRelative` and is built on `follow.previous`, as after the first question.

Some ambiguity remains. When the shown pointer has no folder at all, a bare file name counts as whole, which for plain files should name the same place anyway. `Substitute` also runs again on a redirected pointer, so that adapters which the resolver introduces are mapped too. With an option list such as `B/C,A/B`, an `A` that became `B` in the first pass would become `C` in the second. I accept that, since leaving new adapters unmapped seems the likelier trouble.

A test should use a resolver that redirects at the load question to a second file, and check both that the target comes from the second file and that a later direct reference to it gets the same root. Further cases are a file name changed in place under a relative folder, a changed locator alone, and a redirect without a locator. A refusal that also rewrites the pointer should still leave no target and none of its messages, because that path returns before the new pointer is considered.

@@ -4,10 +4,12 @@
  * the id up in the owning trees; all other texts go to LoadTarget. LoadTarget picks the resolver
  * and works out the format. It lets the resolver refuse or rewrite the pointer and builds the
  * adapter chain. Then it either only rewrites the text, in translate mode, or has FollowChain find
- * or load the document. TakeTargets applies the locator and records in DocumentUses which
+ * or load the document. A pointer that the resolver rewrites when it is asked about the loading
+ * gets a chain of its own first. TakeTargets applies the locator and records in DocumentUses which
  * pulled-in roots and foreign things the reference now holds.
  */
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "objectmodel/ClassData.h"
@@ -65,6 +67,13 @@
     Result& result;
 };
 
+/// How the document of a pointer is reached.
+struct Route
+{
+    std::optional<AdapterRef> chain;
+    const ExternalRep* shared = nullptr;  // its targets are taken instead of loading; not owned
+};
+
 Mode ModeOf(const Follow& follow)
 {
     // A follow with no load in progress or no options always follows. Only a load reads the
@@ -458,6 +467,57 @@
     }
 }
 
+/// Settles the format, builds the chain on top of `previous` and sets `pointer` to what the chain
+/// names. False when there is no chain; the Result then tells why.
+bool MakeRoute(Follow& follow, Pointer& pointer, Adapter* previous, Route& route)
+{
+    EnsureAnyFormat(follow, pointer);
+    if (pointer.GetFormat().IsEmpty() != 0)
+    {
+        ReportNoFormat(follow, pointer);
+        return false;
+    }
+    Substitute(follow.options, pointer);
+    // An adapter stands in one chain at a time: an earlier chain ends before the new one is built.
+    route.chain.emplace(pointer, previous, follow.options);
+    AdapterRef& chain = *route.chain;
+    if (chain.IsValid() == 0)
+    {
+        follow.result.Merge(chain.GetResult());
+        return false;
+    }
+    // SharedWith is asked before ConstructPointer, since it shares only pointers without an
+    // absolute path.
+    route.shared = SharedWith(follow, pointer);
+    chain->ConstructPointer(pointer);  // with the folder in front
+    return true;
+}
+
+/// Goes along with what the resolver made of `offered` when it was asked about the loading. False
+/// when the new pointer can't be followed.
+bool TakeRedirect(Follow& follow, const Pointer& offered, Pointer& pointer, String& locator,
+                  Route& route)
+{
+    const String named = pointer.GetLocatorString();
+    if (named.IsEmpty() == 0 && named != offered.GetLocatorString())
+    {
+        locator = named;
+    }
+    // Equal pointers may differ in the locator only, and the chain serves any locator.
+    if (pointer == offered)
+    {
+        return true;
+    }
+    // The offered pointer had its folder in front already. Where that still stands, neither the
+    // owner's document nor the chain below may put it there a second time.
+    if (pointer.GetNetPath() == offered.GetNetPath())
+    {
+        return MakeRoute(follow, pointer, nullptr, route);
+    }
+    CompleteRelative(follow, pointer);
+    return MakeRoute(follow, pointer, follow.previous, route);
+}
+
 void LoadTarget(Follow& follow, Pointer& pointer)
 {
     const Mode mode = ModeOf(follow);
@@ -509,23 +569,11 @@
         locator = pointer.GetLocatorString();  // the resolver may have named another element
     }
     CompleteRelative(follow, pointer);
-    EnsureAnyFormat(follow, pointer);
-    if (pointer.GetFormat().IsEmpty() != 0)
-    {
-        ReportNoFormat(follow, pointer);
-        return;
-    }
-    Substitute(follow.options, pointer);
-    AdapterRef chain(pointer, follow.previous, follow.options);
-    if (chain.IsValid() == 0)
-    {
-        follow.result.Merge(chain.GetResult());
-        return;
-    }
-    // SharedWith is asked before ConstructPointer, since it shares only pointers without an
-    // absolute path.
-    const ExternalRep* shared = SharedWith(follow, pointer);
-    chain->ConstructPointer(pointer);  // with the folder in front
+    Route route;
+    if (!MakeRoute(follow, pointer, follow.previous, route))
+    {
+        return;
+    }
     if (mode == Mode::Translate)
     {
         // Translate mode puts the locator back and stores the pointer's text as seen from the
@@ -534,6 +582,7 @@
         follow.reference.StoreText(View(TextWithin(follow.owner, pointer)));
         return;
     }
+    const Pointer offered(pointer);
     Result asked;
     if (!question.MayLoad(pointer, asked))
     {
@@ -541,7 +590,11 @@
         return;
     }
     follow.result.Merge(asked);
-    FollowChain(follow, chain, pointer, locator, shared);
+    if (!TakeRedirect(follow, offered, pointer, locator, route))
+    {
+        return;
+    }
+    FollowChain(follow, *route.chain, pointer, locator, route.shared);
 }
 
 }  // namespace
